A tween with several loops can go wrong when its position lands on a loop's end, because float rounding may put that position slightly before or after the end. For example, a Restart tween of three 0.85 second loops finishes showing its start value, and OnStepComplete fires once too often. An endless tween completed at such a point plays an extra loop, and CompletedLoops can come out one short at high loop counts. A position that differs from a loop's end only by rounding should count as that end for rendering, step callbacks, Complete and CompletedLoops.

The playhead keeps one float, position_, that counts seconds across all loops, and it derives the loop index by dividing by the loop length. In GotoPosition, cycleOf takes the ceiling of x / d and subtracts one, so that an exact end belongs to the loop it closes. This only works if the quotient of an exact end is a whole number. The product of a duration and a loop count is itself rounded, and dividing it by the duration rounds again, so the quotient can fall one float above or below the whole number.

Three loops of 0.85 seconds show this. As a float the product is about 2.5500002, and dividing it by 0.85f gives about 3.0000002. The ceiling is 4, so c1 becomes 3, although the loops are numbered 0 to 2. Then l1 is the position minus three durations, which is 0. For LoopType::Restart that renders the start of a loop that does not exist, so the tween ends on its start value. Loop 2 is then treated as passed on the way, and the last loop's end is still reported with the completion, so three loops probably give four step callbacks.

The same division appears in two other places. For an endless tween, Complete rounds position_ / duration_ up to find the end of the loop under way. At that same position it gets 4 and moves on to about 3.4 seconds, although the third loop has just ended. CompletedLoops adds 1e-6f before taking the floor. Around 40, neighbouring floats are about 3.8e-6 apart, so that addition is lost, and a quotient one float short of 40 is reported as 39.

I want a single definition of "on a loop's end" that all three places share, so I will add a small file-local helper, LoopCount. It divides, and if the result is within a tolerance of the nearest whole number, it returns that whole number. The tolerance is the larger of 1e-6 and the whole number times the float epsilon. The fixed part keeps the slack that CompletedLoops already has for small counts. The relative part grows with the spacing of floats, and it is large enough for the one-float error of the product and the division. A larger relative factor such as 1e-6 would be harmful, because after about half a million loops an endless tween would have every position taken for a loop's end.

Limiting cycleOf to the last loop would be simpler, but it would only repair the final end of a finite tween. The ends between loops would still be misread, and an endless tween has no last loop to limit to. It would also leave Complete and CompletedLoops with their own ideas of where a loop ends.

Correcting the index alone is not enough, because l0 and l1 must agree with it. If c1 becomes 2 in the example, the plain subtraction can give slightly more than 0.85, and for a position just short of an end it gives slightly less. The check l1 >= d would then miss an end that the index already recognises. I therefore compute both through one lambda, localOf, which returns exactly d when the count has reached the end of that loop and otherwise clamps the difference to the range from 0 to d. Since prev and p are classified in the same way, a step that leaves an end finds l0 equal to d, so that end is not reported a second time.

With the new code, the example gives a count of exactly 3, c1 of 2 and l1 of 0.85, so the end value is rendered. An ordinary position such as 2.1 with a duration of 2 still counts as 1.05 and lies in loop 1. One edge case in Complete needs care: a tiny positive position now counts as 0 loops, which would set the end to 0. A minimum of one loop preserves the promise that completing near the start plays a whole loop, and it covers position 0 as well.

A test should complete a three-loop Restart tween of 0.85 seconds and check the end value, three step callbacks and three completed loops. A second test should move an endless tween to 3 * 0.85f, complete it and check that Elapsed stays there instead of reaching 3.4. A third should land on a middle loop's end and then move on, checking that this end is reported once.

@@ -46,6 +46,18 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Catch-up after a long stall renders at most this many whole loops.
 constexpr int kMaxLoopsPerStep = 100;
+
+// A position as a number of loops: 2.5 is halfway through the third. Rounding can leave a position
+// on a loop's end slightly to either side of the whole number (three loops of 0.85 divide back to
+// 3.0000002), so a result that close is moved onto it.
+float LoopCount(float position, float duration) {
+    float count = position / duration;
+    float whole = std::round(count);
+    // Floats lie further apart as they grow, so a fixed tolerance alone would be lost at high
+    // counts.
+    float tolerance = std::max(1e-6f, whole * std::numeric_limits<float>::epsilon());
+    return std::abs(count - whole) <= tolerance ? whole : count;
+}
 }  // namespace
 
 // ---- settings ----
@@ -170,9 +182,9 @@
 
 int Tween::CompletedLoops() const {
     if (duration_ <= 0) return complete_ ? std::max(1, loops_) : 0;
-    // The small addition keeps a position that rounding left just under a loop's end from counting
-    // one loop short.
-    return static_cast<int>(std::floor(position_ / duration_ + 1e-6f));
+    // LoopCount keeps a position that rounding left just under a loop's end from counting one loop
+    // short.
+    return static_cast<int>(std::floor(LoopCount(position_, duration_)));
 }
 
 float Tween::SpanInParent() const {
@@ -245,7 +257,11 @@
     // Endless: finish the loop under way, then end for good.
     float end = duration_;
     // At 2.5 with 1 second loops this ends at 3; from 0 it plays one whole loop.
-    if (duration_ > 0 && position_ > 0) end = std::ceil(position_ / duration_) * duration_;
+    if (duration_ > 0) {
+        float loops = std::ceil(LoopCount(position_, duration_));
+        // A position at or barely past 0 counts as no loops, yet the first one is under way.
+        end = std::max(1.0f, loops) * duration_;
+    }
     GotoPosition(end, false);
     // A callback may have killed the tween, and a zero-length one completes inside GotoPosition.
     // Any other endless tween is never ended there, so the completion follows here.
@@ -384,15 +400,21 @@
     // with d = 2, x = 2 gives loop 0 and x = 2.1 gives loop 1.
     auto cycleOf = [&](float x) {
         if (x <= 0) return 0;
-        return std::max(0, static_cast<int>(std::ceil(x / d)) - 1);
+        return std::max(0, static_cast<int>(std::ceil(LoopCount(x, d))) - 1);
+    };
+    // The position within loop c, exactly d at the loop's end: the tests against d below decide
+    // which ends are reported, and a rounded difference could miss one.
+    auto localOf = [&](float x, int c) {
+        if (LoopCount(x, d) >= static_cast<float>(c + 1)) return d;
+        return std::clamp(x - static_cast<float>(c) * d, 0.0f, d);
     };
     // The last loop's end is reported with the completion below.
     auto notLast = [&](int c) { return loops_ < 0 || c + 1 < std::max(1, loops_); };
     int c0 = fresh ? 0 : cycleOf(prev), c1 = cycleOf(p);
     // Positions within their loops. With d = 2, a move from 1.5 to 4.5 gives c0 = 0, l0 = 1.5, c1
     // = 2 and l1 = 0.5, so it renders 1.5 to 2, then loop 1 whole, then 0 to 0.5.
-    float l0 = fresh ? 0.0f : prev - static_cast<float>(c0) * d;
-    float l1 = p - static_cast<float>(c1) * d;
+    float l0 = fresh ? 0.0f : localOf(prev, c0);
+    float l1 = localOf(p, c1);
 
     if (c1 == c0) {
         renderLocal(c0, l0, l1, fresh);
